The tests for cancelled audits check only the audit mark and the state an order gets back, not which store it belongs to afterwards. Cover an audit cancelled by another store's operator, in both directions, so that an order slipping into the canceller's store is noticed.

The comment at the top promises that a document keeps its store when another store's operator saves it again or audits it. For a cancelled audit it promises only that the order gets its state back. The existing cancellation check matches that: it inserts each order with MDID '2', calls `unauditDocument(id, true)`, and then reads `SH` and `HHZT`. MDID is never read back. The fixture also logs the operator in at store 2, so the canceller and the order probably always share a store in that test.

This leaves a real gap. Suppose a cancellation wrote `currentStoreId` into the header. For a completed order of store 2 cancelled at store 1, the present query would still give `1|已完工` and pass, although the order had moved to store 1. Even with MDID in that query, an operator of store 2 would write 2 over 2 and nothing would show. The operator's store therefore has to differ from the order's.

I prefer a separate test to another column in the existing table of cases. That table is about which date decides the state, and a store dimension would blur it. The new test inserts two audited orders, 600 of store 2 and 601 of store 1, both with a completion date and no dispatch or sending date. It cancels 600 from store 1 and expects `600|1|已完工|2` beside an untouched `601|3|已审核|1`. It then cancels 601 from store 2 and expects `601|1|已完工|1`, with 600 unchanged. Going both ways matters because a fixed store number written by the cancellation would pass in one direction alone.

Reading both rows after each step also pins down that a cancellation touches only the order it is given. The values go through `sqliteTool`, like the neighbouring check, so the result comes from outside the program's own connection. I keep to the header row: what a cancellation does with postings and money lines is a separate question and still has to be checked before a test relies on it. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // A document keeps the store it was made in: saved again or audited by another store's operator,
 // its header, lines, postings and money lines stay in its store (read by the sqlite3 program), so
-// each store's cash stays its own. And a cancelled audit gives an order back the state it had.
+// each store's cash stays its own. And a cancelled audit gives an order back the state it had, and
+// leaves it in its store, whichever store's operator cancels it.
 #include "enginefixture.h"
 
 namespace {
@@ -112,4 +113,23 @@
     }
 }
 
+// Cancelled by another store's operator, the order gets its state back and stays in the store it was
+// made in; the other store's order is left as it was.
+TEST_F(StoreKeepingTest, AnAuditCancelledByAnotherStoreLeavesTheOrderInItsOwn)
+{
+    // One order of the branch (store 2) and one of the head office (store 1), both audited.
+    run("insert into wxsj (ID, BH, KID, SH, SHYG, SHRQ, HHZT, PGRQ, WGRQ, FJRQ, MDID) values "
+        "(600, 'WX-600', '1', '3', '张三', '2024-03-05', '已审核', '', '2024-03-02 10:00', '', '2'), "
+        "(601, 'WX-601', '1', '3', '张三', '2024-03-05', '已审核', '', '2024-03-02 10:00', '', '1')");
+    const std::string both = "select ID, SH, HHZT, MDID from wxsj where ID in (600, 601) order by ID";
+
+    currentStoreId = "1";
+    ASSERT_EQ("", documentEngine.unauditDocument("600", true));
+    EXPECT_EQ("600|1|已完工|2\n601|3|已审核|1", sqliteTool(both));
+
+    currentStoreId = "2";
+    ASSERT_EQ("", documentEngine.unauditDocument("601", true));
+    EXPECT_EQ("600|1|已完工|2\n601|1|已完工|1", sqliteTool(both));
+}
+
 }  // namespace
